The host identification tests check that the effect asks for the product name and the vendor version when it is first opened, but they leave gaps. They would accept an effect that asks for the version before the name, or one that asks again while it is prepared, rendering, suspended, resumed or closed. They also do not show that two live instances stay independent when one meets a host that names itself and the other meets a silent host. Please cover these cases, so that a regression in when or for whom the effect identifies its host is caught. The existing checks should stay.

On the first open, the test counts requests. It wants one audioMasterGetProductString, and audioMasterGetVendorVersion either once or not at all, depending on row.versionAsked. Counts say nothing about sequence. The version is only wanted from a host that has given its name, so the name has to be requested first, but nothing states that directly. A log of version then name gives the same counts as name then version.

The recording host already keeps what I need. Opcodes() returns every recorded request in order, and its own comment says it is meant for tests of a sequence. I look for the name request and then search from that position for the version request. I do not compare the whole opcode list with a fixed one, because the effect may legitimately send other requests while it opens, and this test should not forbid them.

Take a row where the version is expected. If the log holds audioMasterGetProductString followed by audioMasterGetVendorVersion, the present count is 1 and passes, and the new search finds the version after the name, so it passes too. If the two are swapped, the present count is still 1 and passes. The new search starts at the name, reaches the end of the list and fails. For a silent host or an empty name the version count is already required to be 0, so the order check runs only when row.versionAsked is true.

The second gap is at the end of each row. The last thing the test does there is compare the two output channels with DelayedAndLimited, and no request count follows. If the effect asked for the product name again on resume or inside a process call, the samples would still match and the test would pass. The file says the name is asked only at open, so the rest of the instance's life belongs in the check. I suspend and resume once more, close the instance, and then expect both counts to be 0. With one stray name request on resume, the present lines report nothing, while the new count is 1 instead of 0.

That check relies on the log having been cleared before the second open and not since. The new comment states this, because somebody who later inserts a Clear() nearer to the rendering would quietly shorten the period being checked. Closing through Close() is safe at that point: HostedEffect forgets the record, its destructor does not send effClose a second time, and nothing later in the row uses the instance.

The third gap concerns instances that are alive together. The existing two-instance test opens both against the same answers and tells the requests apart by effect record. It cannot notice an effect that remembers, for the whole library, that some host has named itself, and then asks a silent host for its version. The new test opens one instance against the fixture's host, whose default answers include a product name, and the other against a host that gives no answer.

I could flip host.answers between the two opens, but the header says the answers are set before the effect is made. A second RecordingHost suits this better, since it becomes the active one while it exists and the fixture's host takes over again once it goes. Keeping it in an inner block makes that change of host explicit. The silent host must see one name request and no version request. The fixture's log must still show a single name request afterwards, so the second open did not reach it.

Finally, both instances are opened again once the fixture's host is active. The instance that got no name could now get one, yet neither may ask, because identification belongs to the first open whatever its result was. I check the counts and leave out the effect record on the version request, because the present tests only establish that record for the name request. The only new header needed is the standard one for std::find.

@@ -1,4 +1,5 @@
 // The effect asks the host who it is once, when the host opens it.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
         EXPECT_TRUE(asked[0].hadPtr);
         EXPECT_TRUE(asked[0].textBufferStartedEmpty) << "the name buffer must start empty";
         EXPECT_EQ(host.CountOf(audioMasterGetVendorVersion), row.versionAsked ? 1u : 0u);
+        if (row.versionAsked) {
+            // Whether the version is wanted depends on the name, so the name is asked first.
+            const auto opcodes = host.Opcodes();
+            const auto name = std::find(opcodes.begin(), opcodes.end(), audioMasterGetProductString);
+            EXPECT_TRUE(std::find(name, opcodes.end(), audioMasterGetVendorVersion) != opcodes.end())
+                << "the version must be asked after the name";
+        }
         // Whatever the host, the effect keeps its stereo layout.
         EXPECT_EQ(fx->Record()->numInputs, 2);
         EXPECT_EQ(fx->Record()->numOutputs, 2);
@@ -82,6 +90,14 @@
                       -1)
                 << "channel " << c;
         }
+
+        // The log was last cleared before the second open, so it covers preparing and rendering.
+        // Suspend, resume and close as well: none of it may identify the host again.
+        fx->Dispatch(effMainsChanged, 0, 0);
+        fx->Dispatch(effMainsChanged, 0, 1);
+        fx->Close();
+        EXPECT_EQ(host.CountOf(audioMasterGetProductString), 0u) << "asked again after the first open";
+        EXPECT_EQ(host.CountOf(audioMasterGetVendorVersion), 0u) << "asked again after the first open";
     }
 }
 
@@ -100,6 +116,34 @@
     EXPECT_EQ(asked[1].effect, b->Record());
 }
 
+// Two live instances are opened against hosts that answer differently. What one instance learned
+// must not decide what the other asks.
+TEST_F(HostIdentification, InstancesDoNotShareTheAnswer)
+{
+    auto named = Create();
+    auto unnamed = Create();
+    named->Dispatch(effOpen);
+    EXPECT_EQ(host.CountOf(audioMasterGetProductString), 1u);
+    EXPECT_EQ(host.CountOf(audioMasterGetVendorVersion), 1u);
+    {
+        // While it exists this host receives the requests instead of the fixture's.
+        HostAnswers noName;
+        noName.answersProductString = false;
+        testhost::RecordingHost silent(noName);
+        unnamed->Dispatch(effOpen);
+        EXPECT_EQ(silent.CountOf(audioMasterGetProductString), 1u);
+        EXPECT_EQ(silent.CountOf(audioMasterGetVendorVersion), 0u) << "this host did not name itself";
+    }
+    EXPECT_EQ(host.CountOf(audioMasterGetProductString), 1u);
+
+    // The fixture's host is active again and would give its name, but both have asked already.
+    host.Clear();
+    unnamed->Dispatch(effOpen);
+    named->Dispatch(effOpen);
+    EXPECT_EQ(host.CountOf(audioMasterGetProductString), 0u);
+    EXPECT_EQ(host.CountOf(audioMasterGetVendorVersion), 0u);
+}
+
 }  // namespace
 }  // namespace e2e
 
